The tests for the BSON reader and checker cover the readers that take element pointers and bson_check, but not the bounds-checked cursor, bson_findAll or the typed reads of a bson_element. A mistake there could go unnoticed here, although this is the path meant for received bytes. Please cover it: the type, name and size of the elements handed out, names around the 128-byte scan limit, an unsupported type, lookup by several names, and typed reads of the wrong type. The cursor must also give the verdict of bson_check on the corrupted and truncated documents. Existing checks stay.

bson.h offers two ways to read a document. One takes raw element pointers and trusts the sizes that the bytes claim. The other goes through bson_cursorInit and bson_cursorNext, which check the bytes before handing out a measured bson_element. The cases I am about to touch use the first way plus bson_check: the getter loop calls bson_getInt on e, the long-name case starts from bson_firstElement, and the corruption and truncation loops call bson_check alone.

That leaves the second way without direct expectations in these places. bson_check is documented as the cursor run to its end, so its verdicts probably exercise the cursor indirectly. A single 0 or -1 says nothing about what was handed out, though. A wrong nameLength, or a size that is off in a field the walk does not itself use, would pass every one of these loops.

The cases need a way to run a cursor to its end and keep the elements. I add a helper, walk, that takes a document pointer and a size, returns -1 when bson_cursorInit refuses the frame, and otherwise returns the value that ended the loop over bson_cursorNext. It takes a pointer and a size rather than a Bytes so that it is called with the same arguments as bson_check and can stand beside it in the existing loops. The element list is optional, because the corruption and truncation loops only need the verdict.

The header also promises that -1 holds from then on once the bytes prove unsound. I put that check inside walk, so each corrupted document that passes the frame check and fails later also tests it. I do not assert the same for a repeated call after 0, nor for a cursor whose bson_cursorInit failed, because the documentation is less direct about those calls and a test should not turn a guess into a contract.

For ordinary elements I compare the result with a written-out table of type, name and size. The sizes follow from the format. An int named "t" takes 1 type byte, 2 bytes of name with NUL and 4 value bytes, which is 7, and the embedded "sub" takes 1 + 4 + 12 = 17. I prefer literal numbers to asking bson_elementSize for them, since two readers sharing a mistake would then agree with each other.

In the same loop I still step a raw pointer along with bson_nextElement and compare its name position, e + 1, with the name pointer of the element. This shows that the element points into the caller's document at the right place and does not merely carry an equal text. It also ties the two walks together, so a later change that moves only one of them fails here.

The typed reads belong in the getter loop, which already tries each getter on each named element and expects success only for the matching type byte. I fetch the same name with bson_findAll and apply the same rule to bson_elementInt, bson_elementDouble, bson_elementString and bson_elementDocument. For the name "s", the present lines expect bson_getString to return 0 and bson_getInt to return -1. The new lines also expect bson_elementString to return 0 and the other three typed reads to return -1.

Long names have two separate limits, which makes them the easiest place to be off by one. An element can be stepped over while its name is shorter than 128 bytes, but a typed read already refuses a name of 127 bytes. With 126 bytes I expect two elements, a first size of 132 and a successful bson_elementInt. With 127 bytes I still expect two elements and a size of 133, but bson_elementInt returns -1.

With 128 bytes the walk still ends with 0, yet it hands out only the first element, and "z" behind it never appears. That element has a size of 0, a null value and a nameLength of 128, which is BSON_NAME_SCAN. One expression for nameLength therefore covers all three lengths, while the null value is expected for the longest name alone.

An unsupported type ends the walk in the same way but for a different reason, so it gets its own case. I take patchable and write 0x08 over the type byte at offset 11. The expected result is the int "i" with size 7, then an element of type 0x08 with size 0, and a final 0. bson_elementString must refuse that last element, even though the bytes behind its name are still those of a string.

bson_findAll has two properties worth pinning down. The first is which element it reports: "t" occurs twice with the values 5 and 6, and the first must win. "T" and "a" must come back with type 0, because one differs in case and the other lies inside "sub". Searching the embedded document by itself, with its own bson_length, then finds "a" with the value 1. In the unsupported-type case, "d" also gets type 0, since the walk ends before reaching it.

The second property is that bson_findAll is a complete check and not a search that may stop early. In the corruption loop I therefore ask it only for "i", the first element of that document. A version that returned as soon as it had all its names would report 0 for damage further on, such as a string length of 0 at offset 14, where p.expected is -1. Asking for a later or missing name would make that mistake harder to see.

I considered adding a column to the corruption table with the number of elements handed out before each failure. The header says that those elements are to be discarded, so a caller has no use for the number, and fixing it would only constrain the order of the internal checks. Comparing the verdict with p.expected is enough there. The truncation loop gets the same treatment, with walk on the copied part, so that a sanitizer can also see a cursor that reads past held bytes.

No existing expectation changes, and the library is not touched. The comment at the top describes where reader and checker cases get their input, so it gains a sentence about the cursor cases. What I cannot settle from the header alone I leave unasserted, for example whether bson_findAll reports an element of unsupported type under its own name. If someone wants that fixed as behaviour, the documentation should say so first.

@@ -2,7 +2,8 @@
  * Tests the BSON builder, reader and checker by writing documents into fixed buffers and comparing
  * their exact bytes. Builder cases go through build, which places guard bytes after the buffer so
  * that any write past the given capacity fails the test. Reader cases walk the document from
- * sample, which mixes every supported type and repeats one name. Checker cases patch single bytes
+ * sample, which mixes every supported type and repeats one name. Cursor cases take the elements
+ * collected by walk or picked out by bson_findAll. Checker cases patch single bytes
  * of the hand-built patchable document, cut it short, or nest documents with nested. A builder is
  * set up with bson_init or bson_reopen before appending, and failure flags stay set until the next
  * init.
@@ -236,6 +237,53 @@
     return doc;
 }
 
+// Runs a cursor over the document to its end; returns what ended the walk, 0 for a sound document
+// and -1 for any other bytes, and appends the elements handed out until then to `out`.
+int walk(const uint8_t* document, uint32_t size, std::vector<bson_element>* out = nullptr) {
+    bson_cursor cursor;
+    if (bson_cursorInit(&cursor, document, size) != 0) {
+        return -1;
+    }
+    bson_element element;
+    int result = bson_cursorNext(&cursor, &element);
+    while (result == 1) {
+        if (out != nullptr) {
+            out->push_back(element);
+        }
+        result = bson_cursorNext(&cursor, &element);
+    }
+    if (result == -1) {
+        // A cursor that met unsound bytes stays at -1.
+        EXPECT_EQ(bson_cursorNext(&cursor, &element), -1);
+    }
+    return result;
+}
+
+TEST(BsonCursor, HandsOutEachElementMeasured) {
+    Bytes doc = sample();
+    std::vector<bson_element> elements;
+    ASSERT_EQ(walk(doc.data(), static_cast<uint32_t>(doc.size()), &elements), 0);
+    // A size counts the type byte, the name with its NUL and the value: "sub" has 1 + 4 + 12.
+    const struct {
+        uint8_t type;
+        const char* name;
+        uint32_t size;
+    } expected[] = {{BSON_INT32, "t", 7}, {BSON_DOUBLE, "d", 11},    {BSON_STRING, "s", 12},
+                    {BSON_NULL, "n", 3},  {BSON_DOCUMENT, "sub", 17}, {BSON_INT32, "t", 7}};
+    ASSERT_EQ(elements.size(), std::size(expected));
+    const uint8_t* e = bson_firstElement(doc.data());
+    for (size_t k = 0; k < elements.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(elements[k].type, expected[k].type);
+        EXPECT_EQ(std::string(elements[k].name, elements[k].nameLength), expected[k].name);
+        EXPECT_EQ(elements[k].size, expected[k].size);
+        // The name is pointed at in the document, where the pointer readers step to as well.
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(elements[k].name, reinterpret_cast<const char*>(e + 1));
+        e = bson_nextElement(e);
+    }
+}
+
 TEST(BsonReader, FindsTheFirstOccurrence) {
     Bytes doc = sample();
     int32_t value = 0;
@@ -275,6 +323,14 @@
         EXPECT_EQ(bson_getString(e, &s), e[0] == BSON_STRING ? 0 : -1);
         EXPECT_EQ(bson_getDocument(e, &sub), e[0] == BSON_DOCUMENT ? 0 : -1);
         EXPECT_EQ(bson_getInt(e, nullptr), -1);
+        // The typed reads of a measured element follow the same rule.
+        const auto size = static_cast<uint32_t>(doc.size());
+        bson_element element;
+        ASSERT_EQ(bson_findAll(doc.data(), size, &name, 1, &element), 0);
+        EXPECT_EQ(bson_elementInt(&element, &i), e[0] == BSON_INT32 ? 0 : -1);
+        EXPECT_EQ(bson_elementDouble(&element, &d), e[0] == BSON_DOUBLE ? 0 : -1);
+        EXPECT_EQ(bson_elementString(&element, &s), e[0] == BSON_STRING ? 0 : -1);
+        EXPECT_EQ(bson_elementDocument(&element, &sub), e[0] == BSON_DOCUMENT ? 0 : -1);
     }
     double d = 0;
     const char* s = nullptr;
@@ -308,6 +364,14 @@
             &doc);
         const uint8_t* e = bson_firstElement(doc.data());
         int32_t value = 0;
+        // The cursor hands out a name without a NUL in the scan last, with size 0 and no value.
+        std::vector<bson_element> elements;
+        ASSERT_EQ(walk(doc.data(), static_cast<uint32_t>(doc.size()), &elements), 0);
+        ASSERT_EQ(elements.size(), length < 128 ? 2u : 1u);
+        EXPECT_EQ(elements[0].nameLength, length);
+        EXPECT_EQ(elements[0].size, length < 128 ? length + 6 : 0u);
+        EXPECT_EQ(elements[0].value == nullptr, length == 128);
+        EXPECT_EQ(bson_elementInt(&elements[0], &value), length == 126 ? 0 : -1);
         if (length < 128) {
             // An int element is type byte, name, NUL and 4 value bytes, so length + 6. At 127 the
             // size is still known and "z" behind it is found, although the value itself is not
@@ -378,7 +442,14 @@
         SCOPED_TRACE(p.what);
         Bytes doc = good;
         doc[p.offset] = p.value;
-        EXPECT_EQ(bson_check(doc.data(), static_cast<uint32_t>(doc.size())), p.expected);
+        const auto size = static_cast<uint32_t>(doc.size());
+        EXPECT_EQ(bson_check(doc.data(), size), p.expected);
+        EXPECT_EQ(walk(doc.data(), size), p.expected);
+        // "i" is the first element, so a search that stopped once it had found every name would
+        // miss the corruption behind it.
+        const char* name = "i";
+        bson_element found;
+        EXPECT_EQ(bson_findAll(doc.data(), size, &name, 1, &found), p.expected);
     }
 }
 
@@ -389,11 +460,50 @@
         // Copy so that ASan sees the end of what is held.
         Bytes part(doc.begin(), doc.begin() + held);
         EXPECT_EQ(bson_check(part.data(), held), -1) << held;
+        EXPECT_EQ(walk(part.data(), held), -1) << held;
     }
     EXPECT_EQ(bson_check(nullptr, 5), -1);
     Bytes longer = doc;
     longer.push_back(0xAB);  // bytes after the document are not its business
     EXPECT_EQ(bson_check(longer.data(), static_cast<uint32_t>(longer.size())), 0);
+}
+
+TEST(BsonCursor, AnUnsupportedTypeIsHandedOutLast) {
+    Bytes doc = patchable();
+    doc[11] = 0x08;  // the type byte of "s", between "i" and "d"
+    const auto size = static_cast<uint32_t>(doc.size());
+    std::vector<bson_element> elements;
+    ASSERT_EQ(walk(doc.data(), size, &elements), 0);
+    ASSERT_EQ(elements.size(), 2u);
+    EXPECT_EQ(elements[0].size, 7u);
+    EXPECT_EQ(elements[1].type, 0x08);
+    EXPECT_EQ(elements[1].size, 0u);
+    const char* text;
+    EXPECT_EQ(bson_elementString(&elements[1], &text), -1);
+    // "d" lies behind the end of the walk, so it counts as not there.
+    const char* const names[] = {"i", "d"};
+    bson_element found[2];
+    ASSERT_EQ(bson_findAll(doc.data(), size, names, 2, found), 0);
+    EXPECT_EQ(found[0].type, BSON_INT32);
+    EXPECT_EQ(found[1].type, 0);
+}
+
+TEST(BsonCursor, FindAllTakesTheFirstElementOfEachName) {
+    Bytes doc = sample();
+    const char* const names[] = {"sub", "t", "T", "a"};
+    bson_element found[4];
+    ASSERT_EQ(bson_findAll(doc.data(), static_cast<uint32_t>(doc.size()), names, 4, found), 0);
+    int32_t value = 0;
+    ASSERT_EQ(bson_elementInt(&found[1], &value), 0);
+    EXPECT_EQ(value, 5);  // the second "t" holds 6
+    // "T" differs in case, and "a" lies inside "sub".
+    EXPECT_EQ(found[2].type, 0);
+    EXPECT_EQ(found[3].type, 0);
+    const uint8_t* sub = nullptr;
+    ASSERT_EQ(bson_elementDocument(&found[0], &sub), 0);
+    ASSERT_EQ(bson_findAll(sub, bson_length(sub), &names[3], 1, &found[3]), 0);
+    ASSERT_EQ(bson_elementInt(&found[3], &value), 0);
+    EXPECT_EQ(value, 1);
 }
 
 // {"a": {"a": ... {}}} with `levels` embedded documents, level k starting at offset 7k.
